The operation-rules tests say which commands each kind of item offers, but say little about the commands it greys. A greyed command on an ordinary disk could give a wrong reason or none, and the button tip and status-line text are compared only for a greyed label. No case covers a worker holding the engine either. Please cover the greyed side: the reason a free area, a whole disk and the partitions give, that the tool-bar button and menu entry show that same reason, and that commands come back once the engine is free or a step is undone.

The table test walks the items of the mixed disk and compares the result of `Enabled` with `row.offered`. `Enabled` returns the names of the commands that are on, so the comparison settles which commands are greyed. It does not look at why they are greyed. On the free area, for instance, the row expects create, wipe and properties, and a format command greyed with `WHY_NONE`, or with a reason about the disk, would pass just as well.

That matters because the reason is what a person gets to read. A greyed button without an explanation is barely better than one with a misleading explanation. `CommandState` carries `why` and a `text` beside `enabled`, and the update handler is documented to put the reason into the sender's tip and help. These are two separate steps, and a test that stops at `enabled` sees neither of them.

The label test does go all the way to the widgets, with a button and a menu entry of its own, but for one command and for volume reasons only. The test of the unwritten disks asks `commandState` and `whyText` directly and never involves a sender. So the route from rule to visible text is pinned for one kind of reason, and for the others it is taken on trust.

I want one place that says what a sender must show. I put the button, the menu entry and their window into a small struct, `Senders`, with an `update` that sends `SEL_UPDATE` for a command to the browser on behalf of both. Its `expectFollow` goes through `kCommands` for the current item, reads the rule's state, and compares both widgets with it. Every test can then make the check in one line.

The comparison is deliberately against `whyText(state, id)` and not against literal sentences. The wording belongs to the message catalog, and copying it here for twenty commands would make the tests fail on any rewording. What has to hold is that the text is not empty and that both widgets show exactly what the rules answer. The label test keeps its literal sentences, so the volume reasons remain checked word for word.

For the table I also want the kind of reason, but only where it is certain. Pending and commit answer `WHY_NOTHING_PENDING`, since nothing has been queued. On the free area and the disk, the other greyed commands act on some other kind of item, which is what `WHY_NOT_FOR_ITEM` stands for. On a partition the same holds for create, wipe and clear disk.

The rest of a partition's greyed commands depend on its content or its present state: a label on swap, set active on a partition that is active already, unhide on one that is not hidden. I could demand `WHY_NOT_FOR_ITEM` there too, and the rules probably give it, but that would fix a detail the header does not promise. For these, `expectFollow` still requires some non-empty reason and the same text in both widgets, which is the part a person depends on.

Take FAT32 and clear disk as an example. At present the test only learns that "clear disk" is absent from the enabled set, so a state of `enabled` false with `why` equal to `WHY_NONE` passes. With the new checks that state fails twice: the table wants `WHY_NOT_FOR_ITEM`, and `expectFollow` finds an empty reason. A correct state gives `WHY_NOT_FOR_ITEM`, and the button's tip and the entry's help text must both equal its sentence.

The held engine needs a case of its own. The browser's header says that the rules answer `WHY_BUSY` without asking the engine while a worker holds it. That protects the engine from being read by the GUI thread during a preparation, so it deserves a direct check. I run it on the free area, the disk and FAT32, because those three offer quite different commands, and a rule that looked at the item's kind first would show up on one of them.

Take properties on the free area here. Before the engine is held, it is among the offered commands. While it is held, the state must be greyed with `WHY_BUSY`, and the two senders must show that sentence. Once it is released, the set from `Enabled` must equal the one taken before, and the button must be enabled again with a tip and a help text that no longer carry the busy sentence. That last part catches a sender that is enabled again but keeps its old explanation.

The busy mark is process-wide, so leaving it set would spoil whatever test runs next. I set it through a scoped object, `EngineHeld`, whose destructor clears it even if the block is left early. The item is made current before the mark is set, and inside the block only states and senders are read, so the test asks nothing of the engine while it is supposedly held.

The journal test gets the same sender check at two moments: after the queued hide, when pending, commit and unhide are on, and after the undo, when pending and commit are greyed again. One pair of widgets serves both moments, so the test also shows that the senders follow the state back and do not merely start out right. The existing checks on the names stay as they are.

On the GPT disk I check the senders for each of its items, and on the other image for the partition that runs past the disk's end. The existing comparisons with `WHY_UNTRUSTED` and `WHY_PAST_END` remain, and the shown text is now tied to them. The label test moves to the shared widgets, which spares it a second copy of the same set-up. It still expects the button to be greyed and both texts to equal `r.reason`, and it now expects the menu entry to be greyed as well.

Ownership of the widgets needs a little care. The menu pane has the window as its owner, and the label test today deletes only the window, and only when it reaches its last line. An `ASSERT` that fails inside the loop leaves the window behind. The destructor of `Senders` deletes the pane first and then the window, on whatever path the test ends. The struct cannot be copied, so neither is deleted twice.

@@ -1,7 +1,8 @@
 // Which partition-operation commands the main window's browser offers for each kind of item, over a
 // running engine on an image with FAT16, FAT32, ext2, ext3 and swap partitions, primary and logical,
-// and free space; what the context menu holds; why a command is greyed on a disk the engine will
-// not write.
+// and free space; what the context menu holds; the reason a greyed command gives, and that the
+// tool-bar button and the menu entry show it: for the item's kind, an empty journal, an engine held
+// by a worker, a disk the engine will not write, a volume it does not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,71 @@
   }
   return out;
 }
+
+// The commands the item greys, each with the kind of its reason.
+std::map<std::string, uint32_t> Greyed(FXKPvBrowser& browser, const FXKBrowserItem* item) {
+  browser.setCurrentItem(item, false);
+  std::map<std::string, uint32_t> out;
+  for (uint32_t id : kCommands) {
+    const B::CommandState state = browser.commandState(id);
+    if (!state.enabled) out[Names().at(id)] = state.why;
+  }
+  return out;
+}
+
+// The two kinds of sender that show a command's state: a tool-bar button and a menu entry.
+struct Senders {
+  explicit Senders(FXApp* app) {
+    window = new FXMainWindow(app, "senders");
+    button = new FXButton(window, "Command");
+    pane = new FXMenuPane(window);
+    entry = new FXMenuCommand(pane, "Command");
+    window->create();
+  }
+  ~Senders() {
+    delete pane;
+    delete window;
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  void update(FXKPvBrowser& browser, uint32_t id) {
+    browser.handle(button, FXSEL(SEL_UPDATE, id), nullptr);
+    browser.handle(entry, FXSEL(SEL_UPDATE, id), nullptr);
+  }
+  std::string tip() const { return button->getTipText().text(); }
+  std::string help() const { return entry->getHelpText().text(); }
+
+  // For every command on the current item: both are enabled or greyed as the rules say, and a
+  // greyed one shows the rules' reason, which is never empty.
+  void expectFollow(FXKPvBrowser& browser) {
+    for (uint32_t id : kCommands) {
+      SCOPED_TRACE(Names().at(id));
+      const B::CommandState state = browser.commandState(id);
+      update(browser, id);
+      EXPECT_EQ(bool(button->isEnabled()), state.enabled);
+      EXPECT_EQ(bool(entry->isEnabled()), state.enabled);
+      if (state.enabled) continue;
+      const std::string reason = Utf8(B::whyText(state, id));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(tip(), reason);
+      EXPECT_EQ(help(), reason);
+    }
+  }
+
+  FXMainWindow* window = nullptr;
+  FXButton* button = nullptr;
+  FXMenuPane* pane = nullptr;
+  FXMenuCommand* entry = nullptr;
+};
+
+// The engine marked as held by a worker for as long as this lives.
+struct EngineHeld {
+  EngineHeld() { B::setEngineBusy(true); }
+  ~EngineHeld() { B::setEngineBusy(false); }
+  EngineHeld(const EngineHeld&) = delete;
+  EngineHeld& operator=(const EngineHeld&) = delete;
+};
 
 class OperationRules : public EngineOverImages {
  protected:
@@ -163,10 +229,24 @@
          return s;
        }()},
   };
+  // What acts on a free area or a whole disk is not for a partition of any kind.
+  const std::set<std::string> notForPartitions = {"create", "wipe", "clear disk"};
+  Senders senders(app);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     ASSERT_TRUE(items.count(row.item)) << "no " << row.item << " item on the test disk";
-    EXPECT_EQ(Enabled(browser, items[row.item].get()), row.offered);
+    const FXKBrowserItem* item = items[row.item].get();
+    EXPECT_EQ(Enabled(browser, item), row.offered);
+    const bool isPartition = item->kind() == KIND_PRIMARY || item->kind() == KIND_LOGICAL;
+    for (const auto& [name, why] : Greyed(browser, item)) {
+      SCOPED_TRACE(name);
+      if (name == "pending" || name == "commit") {
+        EXPECT_EQ(why, B::WHY_NOTHING_PENDING);
+      } else if (!isPartition || notForPartitions.count(name)) {
+        EXPECT_EQ(why, B::WHY_NOT_FOR_ITEM);
+      }
+    }
+    senders.expectFollow(browser);
   }
 }
 
@@ -191,11 +271,45 @@
   EXPECT_TRUE(after.count("pending") && after.count("commit"));
   EXPECT_TRUE(after.count("unhide"));
   EXPECT_FALSE(after.count("hide"));
+  Senders senders(app);
+  senders.expectFollow(browser);
   browser.handle(nullptr, FXSEL(SEL_COMMAND, B::ID_UNDO), nullptr);
   now.reset(browser.currentItem()->clone());
   const std::set<std::string> undone = Enabled(browser, now.get());
   EXPECT_FALSE(undone.count("pending") || undone.count("commit"));
   EXPECT_TRUE(undone.count("hide"));
+  senders.expectFollow(browser);
+}
+
+// While a worker holds the engine every command is greyed for that reason, whatever the item; once
+// it lets go the item offers what it did before and the senders drop the reason.
+TEST_F(OperationRules, AnEngineHeldByAWorkerGreysEveryCommand) {
+  StartMixed();
+  EveryDialogBrowser browser(app);
+  Senders senders(app);
+  auto items = Items(browser);
+  const std::string busy = Utf8(B::whyText(B::WHY_BUSY, B::ID_PROPERTIES));
+  for (const char* name : {"free", "disk", "FAT32"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(items.count(name)) << "no " << name << " item on the test disk";
+    const FXKBrowserItem* item = items[name].get();
+    const std::set<std::string> before = Enabled(browser, item);
+    {
+      EngineHeld held;
+      for (uint32_t id : kCommands) {
+        SCOPED_TRACE(Names().at(id));
+        const B::CommandState state = browser.commandState(id);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_EQ(state.why, B::WHY_BUSY);
+      }
+      senders.expectFollow(browser);
+    }
+    EXPECT_EQ(Enabled(browser, item), before);
+    senders.update(browser, B::ID_PROPERTIES);
+    EXPECT_TRUE(senders.button->isEnabled());
+    EXPECT_NE(senders.tip(), busy);
+    EXPECT_NE(senders.help(), busy);
+  }
 }
 
 // The context menu offers only what applies: on free space create, wipe, one separator and
@@ -267,8 +381,10 @@
   ASSERT_FALSE(gptItems.empty());
   EXPECT_EQ(Enabled(browser, disks[0].get()), std::set<std::string>{"properties"});
   EXPECT_EQ(browser.commandState(B::ID_CLEAR_DISK).why, B::WHY_UNTRUSTED);
+  Senders senders(app);
   for (auto& item : gptItems) {
     EXPECT_EQ(Enabled(browser, item.get()), std::set<std::string>{"properties"});
+    senders.expectFollow(browser);
     if (item->kind() == KIND_PRIMARY || item->kind() == KIND_LOGICAL) {
       EXPECT_EQ(browser.commandState(B::ID_FORMAT).why, B::WHY_UNTRUSTED);
       EXPECT_NE(Utf8(B::whyText(B::WHY_UNTRUSTED, B::ID_FORMAT)).find("never written"), std::string::npos);
@@ -282,6 +398,7 @@
   EXPECT_EQ(Enabled(browser, partitions[1].get()), (std::set<std::string>{"delete", "properties"}));
   EXPECT_EQ(browser.commandState(B::ID_RESIZE).why, B::WHY_PAST_END);
   EXPECT_EQ(browser.commandState(B::ID_COPY).why, B::WHY_PAST_END);
+  senders.expectFollow(browser);
   // Its neighbour on the same disk is not touched by the mark.
   EXPECT_TRUE(Enabled(browser, partitions[0].get()).count("resize"));
 }
@@ -307,11 +424,7 @@
       {"ext2 with a bad group descriptor", "mke2fs -q -F -t ext2 -b 1024 -I 128 -O ^resize_inode,^dir_index", true,
        "The volume has errors: Group descriptor corrupted; check it first."},
   };
-  auto* window = new FXMainWindow(app, "rules");
-  auto* button = new FXButton(window, "Change Label");
-  auto* pane = new FXMenuPane(window);
-  auto* entry = new FXMenuCommand(pane, "Change Label");
-  window->create();
+  Senders senders(app);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir here;
@@ -329,13 +442,12 @@
       if (item->kind() == KIND_PRIMARY) partition = std::move(item);
     ASSERT_TRUE(partition);
     EXPECT_FALSE(Enabled(browser, partition.get()).count("label"));
-    browser.handle(button, FXSEL(SEL_UPDATE, B::ID_LABEL), nullptr);
-    browser.handle(entry, FXSEL(SEL_UPDATE, B::ID_LABEL), nullptr);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(std::string(button->getTipText().text()), r.reason);
-    EXPECT_EQ(std::string(entry->getHelpText().text()), r.reason);
-  }
-  delete window;
+    senders.update(browser, B::ID_LABEL);
+    EXPECT_FALSE(senders.button->isEnabled());
+    EXPECT_FALSE(senders.entry->isEnabled());
+    EXPECT_EQ(senders.tip(), r.reason);
+    EXPECT_EQ(senders.help(), r.reason);
+  }
 }
 
 }  // namespace
